A `set_media_type` fault with a countdown is meant to begin after a given number of successful opens. Today `open_stream` uses up one of those successes before it has finished deciding. A request refused for its size, refused because the encoder cannot be set up, or overtaken by an unplug therefore still counts, and the fault begins too early. A test that schedules a failure after N good opens can then fail on an earlier one. Only opens that succeed should count. Refused requests should keep returning the results they return now, including while a fault is already in force.

The countdown of a scheduled fault lives in `successes_left`, and `fault_result_locked` decrements it each time it returns S_OK for a fault that has not begun yet. Its comment says that a fault with after 2 lets two calls succeed and then fails every later call. That is only true if each S_OK from this function ends in a call that really succeeds.

In `open_stream` that does not hold. The function asks `fault_result_locked(Fault::set_media_type)` right after `accepts_locked`, while three reasons for refusal still lie ahead. The size can be over the limits, which gives E_INVALIDARG. `created->init()` can return false, which gives MF_E_INVALIDMEDIATYPE. The camera can also be unplugged before the second locked block, which gives MFCOMPAT_E_DEVICE_NOT_CONNECTED. In all three cases the success has already been spent.

The public description of `set_fault` says that the step fails once `after` calls of it have succeeded, and that a failing SetCurrentMediaType counts only calls whose request fits the camera. An oversized request does not fit in any useful sense, and it certainly has not succeeded. So I treat the early decrement as the mistake, not the documented contract.

Take a camera that accepts any format, with a `set_media_type` fault of E_FAIL and after 1. A request for 8192x8192 passes `accepts_locked`, and `successes_left` goes from 1 to 0. The area is 67,108,864 pixels against a limit of 37,748,736, so the call returns E_INVALIDARG. The next request, for 640x480, gets E_FAIL although no open has succeeded yet.

With the new order, the 8192x8192 request still returns E_INVALIDARG, but `successes_left` stays at 1. The 640x480 request then opens a stream, provided the encoder initialises, and takes the count to 0. The open after that gets E_FAIL, which is what the person who scheduled the fault asked for.

The fix is to spend the success in the second locked block, after the repeated `unplugged_` check and immediately before the stream goes into `streams_`. At that point the size is within limits and the encoder is ready, so an S_OK from `fault_result_locked` leads straight to a successful return. Because the unplugged check comes first, an unplug that arrives while the stream is being built no longer costs a success either.

Moving the call there and doing nothing else would change some results. With a fault already in force, an 8192x8192 request returns the fault's code today, because the fault is consulted before the limits. If the fault were consulted only at the end, the same request would return E_INVALIDARG. It would also build a stream and initialise an encoder for ordinary requests that are bound to fail.

So the first locked block keeps a check in the old position, but one that only reads. If the fault's `hr` is a failure and `successes_left` is 0, the call returns `fault.hr` at once. Otherwise the count is left alone. This keeps the present precedence between an active fault and the later refusals, and the only thing that differs is which calls are counted.

The other obvious repair is to give the success back on each failing path by incrementing `successes_left`. I reject that because every refusal would need its own correction. It would also be wrong if `set_fault` ran in between, since the increment would then land on a different fault. Charging once, at the point of success, needs no undoing.

Two threads can open at the same time with one success left, and both pass the reading check in the first block. The second block decides for each of them under the lock: the first to arrive takes the last success, and the other gets `hr`. This is why the second block has to use the full `fault_result_locked` and handle its failure, not merely decrement. A fault set while a stream is being built is also honoured there.

A failure in the second block returns while `created` still owns the stream. The lock guard belongs to the inner block, so it is released before `created` is destroyed, exactly as on the existing unplugged return. That matters because the stream's destructor probably takes the camera's lock to remove itself from the list. Since the fault is checked before `push_back`, no refused stream is ever listed.

The order of refusals is the whole point here, and it is hard to see while the choice of size and the period arithmetic fill the middle of the locked block. I therefore move them into `stream_size` and `frame_period`, and the limits into `size_in_limits`. The rules stay as they are: a request lacking either dimension takes the first complete native size or else 640x480, and a rate with a zero part means 30/1. The formats are still read under the lock, because `stream_size` is called there. The separate `subtype` copy goes away, since `format` is valid for the whole call.

The comment in `fault_result_locked` needs one more sentence, because the function's correctness depends on when it is called. It should say that S_OK spends a success and that the caller must ask only when nothing else can refuse the step. The decrement itself is right and stays.

A test should schedule the fault with after 1 on a camera that accepts any format, send the 8192x8192 request, and expect E_INVALIDARG. It should then expect one successful 640x480 open and the fault's code on the following one. A second case should set the fault with after 0 and check that the oversized request still gets the fault's code. The unplug during an open depends on timing, so I would leave that path to review instead of a fragile threaded test.

@@ -14,6 +14,11 @@
 // exceeds 37,748,736 and fails.
 constexpr uint64_t kMaxPixels = uint64_t(8192) * 4608;
 constexpr uint32_t kFallbackWidth = 640, kFallbackHeight = 480;
+
+// The sides are tested before the area; the area is computed in 64 bits, so it cannot wrap.
+bool size_in_limits(uint32_t width, uint32_t height) {
+    return width <= kMaxSide && height <= kMaxSide && uint64_t(width) * height <= kMaxPixels;
+}
 
 // Each optional field becomes a has_ flag plus its values; absent fields keep NativeFormat's
 // defaults.
@@ -36,6 +41,27 @@
     return n;
 }
 
+// The width and height a stream runs at. A request without a size streams the first native size
+// there is.
+std::pair<uint32_t, uint32_t> stream_size(const RequestedFormat& r, const std::vector<Format>& formats) {
+    if (r.width != 0 && r.height != 0) return {r.width, r.height};
+    for (const Format& f : formats) {
+        if (f.frame_size && f.frame_size->first && f.frame_size->second) return *f.frame_size;
+    }
+    // E.g. formats with no sizes stream 640x480.
+    return {kFallbackWidth, kFallbackHeight};
+}
+
+// Period from the rate: 30/1 gives about 33.3 ms, 15/1 about 66.7 ms; a zero numerator or
+// denominator means 30/1.
+Clock::duration frame_period(uint32_t num, uint32_t den) {
+    if (num == 0 || den == 0) {
+        num = 30;
+        den = 1;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(den) / num));
+}
+
 }  // namespace
 
 SimCamera::SimCamera(CameraId id, const CameraConfig& config) : id_(id), config_(config) {
@@ -93,7 +119,8 @@
     ScheduledFault& f = faults_[int(fault)];
     if (SUCCEEDED(f.hr)) return S_OK;
     // A fault with after 2 lets two calls succeed and then fails every later call with hr until
-    // set_fault changes it.
+    // set_fault changes it. S_OK here spends one of those successes, so the caller asks only when
+    // nothing else in the step can refuse the call.
     if (f.successes_left > 0) {
         --f.successes_left;
         return S_OK;
@@ -127,8 +154,7 @@
     // Requires the camera to be owned by a shared_ptr, as add_camera does; the stream keeps the
     // camera alive.
     std::shared_ptr<SimCamera> self = shared_from_this();
-    GUID subtype;
-    uint32_t width = 0, height = 0;
+    std::pair<uint32_t, uint32_t> size;
     Clock::duration period;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -145,43 +171,27 @@
         if (unplugged_) return MFCOMPAT_E_DEVICE_NOT_CONNECTED;
         if (FAILED(scripted)) return scripted;
         if (!accepts_locked(format)) return MF_E_INVALIDMEDIATYPE;
-        if (HRESULT hr = fault_result_locked(Fault::set_media_type); FAILED(hr)) return hr;
-
-        subtype = format.subtype;
-        width = format.width;
-        height = format.height;
-        // E.g. formats with no sizes stream 640x480.
-        if (width == 0 || height == 0) {
-            // A request without a size streams the first native size there is.
-            width = kFallbackWidth;
-            height = kFallbackHeight;
-            for (const Format& f : config_.formats) {
-                if (f.frame_size && f.frame_size->first && f.frame_size->second) {
-                    width = f.frame_size->first;
-                    height = f.frame_size->second;
-                    break;
-                }
-            }
-        }
-        uint32_t num = format.rate_numerator, den = format.rate_denominator;
-        if (num == 0 || den == 0) {
-            num = 30;
-            den = 1;
-        }
-        // Period from the rate: 30/1 gives about 33.3 ms, 15/1 about 66.7 ms; a zero numerator or
-        // denominator means 30/1.
-        period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(den) / num));
+        // A fault that has already begun refuses the call at once. One still counting down is left
+        // alone here: the size or the encoder may yet refuse the call, and only a success counts.
+        const ScheduledFault& fault = faults_[int(Fault::set_media_type)];
+        if (FAILED(fault.hr) && fault.successes_left == 0) return fault.hr;
+
+        size = stream_size(format, config_.formats);
+        period = frame_period(format.rate_numerator, format.rate_denominator);
     }
     // Checked outside the lock on the final size, including the fallback.
-    if (width > kMaxSide || height > kMaxSide || uint64_t(width) * height > kMaxPixels) return E_INVALIDARG;
-
-    auto created = std::make_unique<SimStream>(self, subtype, width, height, period);
+    if (!size_in_limits(size.first, size.second)) return E_INVALIDARG;
+
+    auto created = std::make_unique<SimStream>(self, format.subtype, size.first, size.second, period);
     if (!created->init()) return MF_E_INVALIDMEDIATYPE;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked again because an unplug between the two locked blocks would not have invalidated
         // this not-yet-listed stream.
         if (unplugged_) return MFCOMPAT_E_DEVICE_NOT_CONNECTED;
+        // Nothing else can refuse the call now, so it may spend one of the fault's successes. It
+        // can still fail here: another open may have taken the last one, or the fault was just set.
+        if (HRESULT hr = fault_result_locked(Fault::set_media_type); FAILED(hr)) return hr;
         streams_.push_back(created.get());
     }
     *stream = std::move(created);
